When a digital output group is collapsed in the I/O tree, its value cell shows only the bit pattern, such as "0101". Aliases given to the bits are then out of sight, so the user has to expand the group to learn which named outputs are on.

Show the aliases of the bits that are on in parentheses after the pattern, lowest bit first. The text has to fit one cell: shorten long aliases, list at most four, and give the remainder as a count. Groups with no aliased bit on keep today's text, and BitString keeps its result.

In the tree, Present for a digital output group has two states. When the view is not expanded, it passes BitString() to ShowText for row 0 and blanks the unit. When the view is expanded, it shows the supply voltage if that is adjustable. The collapsed state is the one that needs work, because there the group's own line is all the user has to go on.

The pattern alone says which positions are on, but not what they drive. SetBitAlias lets a caller give a bit a name such as "Lamp", and that name belongs to the bit's own node under the group. Once the group is collapsed, that node is hidden, so the user has to count digits from the right and remember which output has that number. For a group of 16 bits, which the program does have, this is easy to get wrong.

Everything needed is already reachable. Bit(n) returns the bit object, and its Alias() gives the user's name. An empty name passed to SetAlias means a return to the default name, so I take an empty Alias() to mean that the user gave none. A bit without an alias adds nothing to the list, because its tree name is just its number and the pattern already conveys that.

I want the names in the same cell as the pattern, in parentheses after it. The unit cell is blanked in the collapsed state and could hold them, but a list of outputs is not a unit, and the expanded state uses that cell for "V". ShowLevel takes an integer, so the setting cell is no use either. Appending to the value text also keeps the pattern at the start, where the user finds it today.

BitString itself must stay as it is. Its contract is one '0' or '1' per bit, highest bit first, and a test expects exactly u"10000001" from it. So the longer text is composed by a file-local function that Present calls, and BitString changes only in taking its two digits from named constants. The code that reads the pattern back then compares with the same constant that wrote it.

Consistency between the digits and the names matters, because the driver may call SetBits while the window is drawing. If I took the pattern first and then asked each bit for its value again, the text could name a bit whose digit is 0. Instead I read the pattern once and decide which bits are on from that string. BitString holds bitsLock_ while it builds the string, so the pattern is a whole state of the group, and the names follow from it.

This also settles the locking. Alias() is protected by the bit's own name lock, and collecting aliases while holding bitsLock_ would nest one lock inside the other. With the pattern already copied, the aliases are read after bitsLock_ is released, so no new lock order appears. An alias may still change between two reads, in which case the next Update shows the new one, and I consider that harmless.

The order of the names needs a decision, since the pattern runs from the highest bit to the lowest. I list the names from bit 1 upwards, because SetBits and the tree both count from bit 1. The digit for bit 1 is the last character, so the walk starts at the end of the pattern. For every position in the string Bit() returns an object, since BitString writes exactly one digit per bit, so no null check is required there.

Take a group of 4 bits with bits 1 and 3 on, where bit 3 has the alias "Lamp" and bit 2 has the alias "Fan". Today the collapsed cell reads "0101". With the change it reads "0101 (Lamp)": bit 1 is on but has no alias, and bit 2 has an alias but is off. If bit 2 is then switched on as well, the text becomes "0111 (Fan, Lamp)".

The cell is a single line, so the list has to be bounded. I limit it to four names and follow them with the number of further aliased bits that are on. With 8 bits all on and bits 1 to 6 named A to F, the cell goes from "11111111" to "11111111 (A, B, C, D, +2)". The count covers only aliased bits, because the two unnamed ones are already visible as digits and have no name to leave out.

Single aliases need a limit too, since they are free text. An alias of more than 16 UTF-16 units is cut to 15 and ends in an ellipsis, so "Left door interlock" appears as "Left door inter…". If the cut would fall inside a surrogate pair, the first half is dropped as well, because a lone surrogate would display as garbage. Runs of blanks and control characters become one space, which keeps a stray line break out of the cell. An alias made only of blanks is treated as no name.

Nothing else about the display has to move. The expanded branch, the blank unit in the collapsed state and the early return outside the tree remain as they are. A group with no aliased bit on gets exactly the pattern, without empty parentheses. The comment inside Present describes the collapsed text, and the summary at the top of the file describes how a group is shown, so both have to mention the names. SetBitAlias deserves a short remark that the group's text follows at its next Update, because setting an alias does not itself redraw anything.

One thing still has to be checked outside these functions. The group also has an Editor function, which may supply a text of its own for the value cell. If the tree prefers that text over the one from ShowText, the names would probably not appear there until Editor offers them too. Since the collapsed pattern is passed to ShowText on row 0, I expect that to be the text the user sees.

Tests should pin down the collapsed text through a recording view. Useful cases are a group without aliases, an aliased bit that is on and then off, two names in ascending bit order, and exactly four names against five, where the fifth turns into "+1". An alias of 16 units has to stay whole while one of 17 is shortened. It is also worth asserting that BitString still returns bare digits while the view shows names, and that expanding the group removes both from the cell.

@@ -2,14 +2,32 @@
  * The settable resources. A digital output group owns its bits, numbered from 1 and stored at
  * element bit - 1. Each bit refers back to the group for its group number and default name, and
  * stores only 0 or 1. The group's Update shows the group and then each bit through its own view.
+ * Collapsed in the tree, a group shows its bit pattern and the aliases of the bits that are on.
  * SetBits, GetMask and BitString hold bitsLock_, so a mask is written or read as a whole. Analog
  * outputs show their millivolt value as text and level; PWM and USB objects are controls-only.
  */
 #include "io/QtxOutputs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "io/IoTexts.h"
 
 namespace calvex {
+
+namespace {
+
+// The digits of a bit pattern.
+constexpr char16_t kBitOn = u'1';
+constexpr char16_t kBitOff = u'0';
+
+// A collapsed group has a single cell for its pattern and the names of its bits, so the list is
+// kept short: this many names, each of at most this many UTF-16 units.
+constexpr size_t kMaxListedNames = 4;
+constexpr size_t kMaxListedNameLength = 16;
+
+}  // namespace
 
 // ---- TQtxDigitalOutput ----
 
@@ -30,6 +48,62 @@
 }
 
 // ---- TQtxDigitalOutputGroup ----
+
+namespace {
+
+// An alias as an item of the list: on one line, without outer blanks, and cut with an ellipsis
+// when too long. An alias of blanks alone gives an empty text.
+std::u16string ListedName(std::u16string_view alias) {
+    std::u16string name;
+    for (const char16_t c : alias) {
+        // Each run of spaces and control characters becomes one space.
+        const bool blank = c <= u' ' || c == u'\x7f';
+        if (!blank) {
+            name += c;
+        } else if (!name.empty() && name.back() != u' ') {
+            name += u' ';
+        }
+    }
+    if (!name.empty() && name.back() == u' ') name.pop_back();
+    if (name.size() <= kMaxListedNameLength) return name;
+
+    // The ellipsis takes one unit. A high surrogate in the last place kept would lose its other
+    // half, so it goes as well.
+    size_t kept = kMaxListedNameLength - 1;
+    if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+    name.resize(kept);
+    name += u'\u2026';
+    return name;
+}
+
+// The aliases of the bits that are on in `pattern`, lowest bit first: "Fan, Lamp". Names past the
+// limit are only counted: "A, B, C, D, +2". Bits without an alias are left out.
+std::u16string OnBitNames(const TQtxDigitalOutputGroup& group, std::u16string_view pattern) {
+    std::u16string names;
+    size_t found = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The last digit of the pattern is bit 1.
+        if (pattern[pattern.size() - 1 - i] != kBitOn) continue;
+        const std::u16string name = ListedName(group.Bit(static_cast<int32_t>(i) + 1)->Alias());
+        if (name.empty()) continue;
+        if (++found > kMaxListedNames) continue;
+        if (!names.empty()) names += u", ";
+        names += name;
+    }
+    if (found > kMaxListedNames) names += u", +" + DecimalText(static_cast<int32_t>(found - kMaxListedNames));
+    return names;
+}
+
+// The value text of a collapsed group: "0101", or "0101 (Lamp)" when bit 3 has that alias.
+std::u16string CollapsedText(const TQtxDigitalOutputGroup& group) {
+    // The names follow from this one reading of the bits, so they always agree with the digits.
+    std::u16string text = group.BitString();
+    const std::u16string names = OnBitNames(group, text);
+    if (!names.empty()) text += u" (" + names + u")";
+    return text;
+}
+
+}  // namespace
 
 TQtxDigitalOutputGroup::TQtxDigitalOutputGroup(int32_t number, int32_t bitCount, TIoBinding binding,
                                                TQtxDriver* driver, bool voltageAdjustable)
@@ -71,6 +145,7 @@
 }
 
 void TQtxDigitalOutputGroup::SetBitAlias(int32_t bit, std::u16string_view name) {
+    // The text of a collapsed group, which lists aliases, follows at the group's next Update.
     if (TQtxDigitalOutput* b = Bit(bit)) b->SetAlias(name);
 }
 
@@ -106,16 +181,17 @@
     std::lock_guard<std::mutex> g(bitsLock_);
     std::u16string text;
     // Reverse order puts the highest bit first: of 4 bits with 1 and 3 on, the text is "0101".
-    for (auto it = bits_.rbegin(); it != bits_.rend(); ++it) text += (*it)->GetValue() != 0 ? u'1' : u'0';
+    for (auto it = bits_.rbegin(); it != bits_.rend(); ++it) text += (*it)->GetValue() != 0 ? kBitOn : kBitOff;
     return text;
 }
 
 void TQtxDigitalOutputGroup::Present(TQtxIoView& view) {
     if (!InTree()) return;
-    // A collapsed node shows the bit pattern. An expanded one shows the supply voltage when
-    // adjustable, and blanks the cell otherwise. Controls mode shows nothing here.
+    // A collapsed node hides the nodes of its bits, so it shows the bit pattern and the aliases of
+    // the bits that are on. An expanded one shows the supply voltage when adjustable, and blanks
+    // the cell otherwise. Controls mode shows nothing here.
     if (!view.Expanded()) {
-        view.ShowText(0, BitString());
+        view.ShowText(0, CollapsedText(*this));
         view.ShowUnit(0, u"");
     } else if (voltageAdjustable_) {
         view.ShowText(0, ThousandthsText(voltageMv_.load()));
